The tests for asynchronous disc reads say too little about how a read ends. The callback raises its counter before it stores which record ended, so a waiting test can read a stale slot. The close test reads without a callback, and the destroyed-record test resets the counter too late, so an unwanted callback would go unnoticed. First come, first served among waiting reads of equal priority is not checked either. Make the completion bookkeeping safe to read, cover these cases and all four priorities, and test DVDCancel on a running and a queued read.

I start with the bookkeeping, because the other checks depend on it. NoteEnded runs on the reader thread and stores into endedTags at the index endedCount++ % endedTags.size(). The increment belongs to computing the index, so the counter goes up first and the tag is stored afterwards. A test on another thread that waits for endedCount to reach a value can therefore wake between those two steps.

The priority test shows what this can do. It waits until endedCount == 3 and then expects endedTags[2] to be 1. Suppose the reader thread is paused just after the third increment. The test sees 3, reads endedTags[2], and finds whatever the slot held before, which is 0 if nothing has written to it yet. The check then fails although the drive served the reads correctly. The window is narrow, but such a failure would be hard to explain from its message.

The remedy is to fill the slot first and raise the counter last. NoteEnded reads the current count, writes the slot, then stores count plus one. There is one reader thread and callbacks run on it, so no two callbacks compete for a slot and no lock is needed. The counter remains a sequentially consistent atomic, so a test that has seen the value 3 also sees the contents of slots 0 to 2. In the same example, a pause before the final store leaves the counter at 2 and the test simply keeps waiting.

A mutex around a growing vector would also work, but the callback would then allocate memory on the drive's thread for a handful of entries. The fixed array of eight slots is already enough, since the longest test has six reads. I keep its size and the wrapping index.

While the slot is being reshaped, it should hold more than a tag. At present lastResult keeps only the result of the latest callback, so a test with several reads cannot tell which result belongs to which record. Each slot now holds the tag, the result, the block's state and its transferred size. DVD.h says that the callback runs after the state was set, and that the result of a successful read is its byte count. ExpectEnded turns this into one check: the state is DVD_STATE_END, and the result and the transferred size both equal the expected count.

Inside the callback I read the state directly from the block's atomic member and do not call DVDGetCommandBlockStatus. That function probably takes a lock in the library, and I do not want the test to depend on whether the lock is free during a callback. The block's own state is what the header promises is set by then, so it is also the more direct thing to check.

The progress test passes no callback today, so it says nothing about when the callback comes. With NoteEnded attached, the read of 256 bytes that is held after 64 must show a count of 0, and after the stall is lifted exactly one ending with 256 bytes. The test still waits for DVD_STATE_END first, but that state is set before the callback runs, so it needs a separate wait on the counter before it looks at the slot.

The name of the priority test promises service in order, yet only records 1 and 2 wait there, with priorities 2 and 1. No two waiting reads share a priority, so a drive that served equal priorities in reverse would still pass. Priorities 0 and 3 do not occur at all. I use six records with priorities 2, 3, 2, 2, 1 and 0. Record 0 is held by the stall, and the other five queue behind it with the lowest priority first.

From the header's rule, the endings must come as records 0, 5, 4, 2, 3, 1. Record 0 is already busy, so a later request with priority 0 does not overtake it; the present test relies on the same behaviour with priority 1. Records 2 and 3 settle the question of equal priority, and record 1 ends last although it was queued first among the waiting ones. All five must still report DVD_STATE_WAITING before the stall is lifted, as the two waiting records do now.

The close test passes nullptr as the callback. DVDClose cancels the read, and the header says that a cancelled read does not call back, but with nullptr there is nothing to observe. Passing NoteEnded and expecting a count of 0 closes that gap. The check belongs at the end, after the other record's read has finished, because by then the drive has moved past the cancelled read. The other read keeps its null callback, so any count above 0 can only come from the cancelled one.

The test of the destroyed record hides the same fault differently. It sets endedCount to 0 after the scope has closed, so a callback made while the record is being destroyed is wiped out before anything looks at it. I move the reset in front of the scope and tag the two records 1 and 2. If the destroyed record did call back, the count would no longer be 0 after the scope, or slot 0 would carry tag 1 where tag 2 is expected.

DVDCancel deserves cases of its own, because unlike DVDClose it leaves the record open. For a running read I hold a request for 256 bytes after 64, cancel it, and expect the answer 0 and DVD_STATE_CANCELED. The same record then reads 32 bytes from offset 128 into the same buffer. Bytes 0 to 31 must hold the pattern from 128, bytes 32 to 63 what the cancelled read had already moved, and bytes 64 to 255 the fill value. The only ending has the result 32, which neither 64 nor 256 from the cancelled read could be mistaken for.

For a queued read I put three records at the same priority behind a stall at 0 and cancel the middle one. The third must remain waiting at that moment. After the stall is lifted, the endings must be records 0 and 2. Record 2 was queued after record 1, so once it has ended the drive has passed the place where record 1 stood. That makes it meaningful to check that record 1's buffer is untouched and its state is still cancelled, without any fixed delay.

All of this rests on what DVD.h states, and the library itself does not change. The opening comment has to follow, since it lists cancelling only by close and describes the callbacks as writing into shared atomics. The existing byte patterns and status checks stay, and the two checks that move into ExpectEnded, on the result and on the tags, become stricter there.

@@ -1,10 +1,10 @@
 /*
  * Checks asynchronous reads: whole files, ranges running past a file's end, progress under a
  * simulated stall, the order queued reads are served in, refusal of bad requests, cancelling by
- * close, a record destroyed while its read waits, and a copied record reading on its own command
- * block. DVDSimulateStallAfter holds a read busy once it has moved that many bytes, and -1 lets it
- * run on; the fixture lifts the stall after each test. Completion callbacks write into shared
- * atomics, which each test resets before waiting on them.
+ * close or by DVDCancel, a record destroyed while its read waits, and a copied record reading on
+ * its own command block. DVDSimulateStallAfter holds a read busy once it has moved that many bytes,
+ * and -1 lets it run on; the fixture lifts the stall after each test. Completion callbacks note
+ * each ended read in shared slots behind an atomic count, which a test resets before its reads.
  */
 #include "Tests/Console/dvd/DvdTestDisc.h"
 
@@ -16,19 +16,40 @@
 
 using DvdRead = DvdDisc;
 
-// Callbacks run on the reader thread; they note which record ended, in order.
-std::array<std::atomic<std::uintptr_t>, 8> endedTags;
-// The value before the increment picks the slot, so slots fill in order and wrap after 8.
+// What one callback was given, and what the record's block said while the callback ran.
+struct EndedRead {
+    std::uintptr_t tag;  // the record's userData, which tells the records of a test apart
+    s32 result;
+    s32 state;
+    u32 transferred;
+};
+
+// Callbacks run on the reader thread; they note the ended reads in order, wrapping after 8.
+std::array<EndedRead, 8> endedReads;
+// Raised only once the slot is filled, so a test that has seen the count may read the slots below.
 std::atomic<int> endedCount{0};
-// Result passed to the latest callback; for a completed read it is the byte count.
-std::atomic<s32> lastResult{0};
-
-// Keeps the record's userData tag, which ServesHigherPriorityFirstThenInOrder sets to each
-// record's index.
+
 void NoteEnded(s32 result, DVDFileInfo* file) {
-    lastResult = result;
-    endedTags[endedCount++ % endedTags.size()] =
-        reinterpret_cast<std::uintptr_t>(file->cb.userData);
+    // Only the reader thread counts up, so no other callback can take the slot meanwhile.
+    const int slot = endedCount;
+    endedReads[slot % endedReads.size()] = {reinterpret_cast<std::uintptr_t>(file->cb.userData),
+                                            result, file->cb.state, file->cb.transferredSize};
+    endedCount = slot + 1;
+}
+
+void SetTag(DVDFileInfo& file, std::uintptr_t tag) {
+    file.cb.userData = reinterpret_cast<void*>(tag);
+}
+
+// Checks that the read which ended at this position was the tagged record's and ended well, with
+// the same byte count in the callback's result and in the block.
+void ExpectEnded(std::size_t position, std::uintptr_t tag, u32 transferred) {
+    SCOPED_TRACE(testing::Message() << "ended read " << position);
+    const EndedRead& ended = endedReads[position];
+    EXPECT_EQ(ended.tag, tag);
+    EXPECT_EQ(ended.state, DVD_STATE_END);
+    EXPECT_EQ(ended.result, static_cast<s32>(transferred));
+    EXPECT_EQ(ended.transferred, transferred);
 }
 
 TEST_F(DvdRead, ReadsAWholeFileInBlocksAndCallsBack) {
@@ -41,10 +62,11 @@
     DiscBuffer buffer = MakeBuffer(static_cast<std::size_t>(length));
     endedCount = 0;
 
+    SetTag(file, 1);
     ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer.get(), length, 0, NoteEnded, 2));
     ASSERT_TRUE(WaitUntil([] { return endedCount == 1; }));
     EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), DVD_STATE_END);
-    EXPECT_EQ(lastResult, static_cast<s32>(kBigLength));
+    ExpectEnded(0, 1, static_cast<u32>(kBigLength));
     EXPECT_EQ(file.cb.transferredSize, kBigLength);
     ExpectPattern(buffer.get(), 0, kBigLength);
     ExpectUntouched(buffer.get(), kBigLength, static_cast<std::size_t>(length));
@@ -86,47 +108,58 @@
     // reads BUSY.
     DVDSimulateStallAfter(64);
 
-    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer.get(), 256, 32, nullptr, 2));
+    SetTag(file, 1);
+    endedCount = 0;
+    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer.get(), 256, 32, NoteEnded, 2));
     ASSERT_TRUE(WaitUntil([&] { return file.cb.transferredSize == 64; }));
     EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), DVD_STATE_BUSY);
     ExpectPattern(buffer.get(), 32, 64);
     ExpectUntouched(buffer.get(), 64, 256);
+    // A read that is held has not ended, so its callback is still to come.
+    EXPECT_EQ(endedCount, 0);
 
     // Lifting the stall lets the same read finish all 256 bytes.
     DVDSimulateStallAfter(-1);
     ASSERT_TRUE(WaitForStatus(file, DVD_STATE_END));
     EXPECT_EQ(file.cb.transferredSize, 256u);
     ExpectPattern(buffer.get(), 32, 256);
+    ASSERT_TRUE(WaitUntil([] { return endedCount == 1; }));
+    ExpectEnded(0, 1, 256);
 }
 
 TEST_F(DvdRead, ServesHigherPriorityFirstThenInOrder) {
-    std::array<DVDFileInfo, 3> files;
-    std::array<DiscBuffer, 3> buffers;
+    // The drive holds record 0 while the others queue behind it, the lowest priority first;
+    // records 2 and 3 share a priority.
+    const std::array<s32, 6> priorities = {2, DVD_PRIO_LOWEST, 2, 2, 1, DVD_PRIO_HIGHEST};
+    std::array<DVDFileInfo, 6> files;
+    std::array<DiscBuffer, 6> buffers;
     for (std::size_t i = 0; i < files.size(); ++i) {
         ASSERT_TRUE(DVDOpen("Data/VAZ.dat", &files[i]));
-        files[i].cb.userData = reinterpret_cast<void*>(i);
+        SetTag(files[i], i);
         buffers[i] = MakeBuffer(32);
     }
     endedCount = 0;
-    // A stall at 0 keeps the first read busy before any byte moves, so the next two must queue as
+    // A stall at 0 keeps the first read busy before any byte moves, so the others must queue as
     // WAITING.
     DVDSimulateStallAfter(0);
 
-    ASSERT_TRUE(DVDReadAsyncPrio(&files[0], buffers[0].get(), 32, 0, NoteEnded, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&files[0], buffers[0].get(), 32, 0, NoteEnded, priorities[0]));
     ASSERT_TRUE(WaitForStatus(files[0], DVD_STATE_BUSY));
-    ASSERT_TRUE(DVDReadAsyncPrio(&files[1], buffers[1].get(), 32, 0, NoteEnded, 2));
-    // This read asks for priority 1, the one before for 2; the order checked below shows 1 is
-    // served first.
-    ASSERT_TRUE(DVDReadAsyncPrio(&files[2], buffers[2].get(), 32, 0, NoteEnded, 1));
-    EXPECT_EQ(DVDGetCommandBlockStatus(&files[1].cb), DVD_STATE_WAITING);
-    EXPECT_EQ(DVDGetCommandBlockStatus(&files[2].cb), DVD_STATE_WAITING);
-
-    DVDSimulateStallAfter(-1);
-    ASSERT_TRUE(WaitUntil([] { return endedCount == 3; }));
-    // Record 0 ends first as it was already busy, then 2 for its priority, then 1.
-    EXPECT_EQ(endedTags[0], 0u);
-    EXPECT_EQ(endedTags[1], 2u);
-    EXPECT_EQ(endedTags[2], 1u);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        ASSERT_TRUE(DVDReadAsyncPrio(&files[i], buffers[i].get(), 32, 0, NoteEnded, priorities[i]));
+    }
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        EXPECT_EQ(DVDGetCommandBlockStatus(&files[i].cb), DVD_STATE_WAITING) << "record " << i;
+    }
+
+    DVDSimulateStallAfter(-1);
+    ASSERT_TRUE(WaitUntil([] { return endedCount == 6; }));
+    // Record 0 ends first as it was already busy, then the rest by priority from 0 to 3, with
+    // record 2 before 3 because it was queued first.
+    const std::array<std::uintptr_t, 6> order = {0, 5, 4, 2, 3, 1};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ExpectEnded(i, order[i], 32);
+    }
 }
 
 TEST_F(DvdRead, RefusesBadRequests) {
@@ -176,7 +209,8 @@
     ASSERT_TRUE(DVDOpen("Data/Big.bin", &file));
     DiscBuffer buffer = MakeBuffer(256);
     DVDSimulateStallAfter(32);
-    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer.get(), 256, 0, nullptr, 2));
+    endedCount = 0;
+    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer.get(), 256, 0, NoteEnded, 2));
     ASSERT_TRUE(WaitUntil([&] { return file.cb.transferredSize == 32; }));
 
     // Closing while the read is stalled after 32 bytes cancels it, and the closed record refuses
@@ -195,24 +229,82 @@
     // buffer is checked.
     ASSERT_TRUE(WaitForStatus(other, DVD_STATE_END));
     ExpectUntouched(buffer.get(), 32, 256);
+    // Only the cancelled read had a callback, and it must not have been called.
+    EXPECT_EQ(endedCount, 0);
+}
+
+TEST_F(DvdRead, CancelStopsARunningReadAndLeavesTheRecordOpen) {
+    DVDFileInfo file;
+    ASSERT_TRUE(DVDOpen("Data/Big.bin", &file));
+    SetTag(file, 1);
+    DiscBuffer buffer = MakeBuffer(256);
+    endedCount = 0;
+    DVDSimulateStallAfter(64);
+    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer.get(), 256, 0, NoteEnded, 2));
+    ASSERT_TRUE(WaitUntil([&] { return file.cb.transferredSize == 64; }));
+
+    EXPECT_EQ(DVDCancel(&file.cb), 0);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), DVD_STATE_CANCELED);
+    DVDSimulateStallAfter(-1);
+
+    // Unlike a closed record this one takes another read, and only that read calls back.
+    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer.get(), 32, 128, NoteEnded, 2));
+    ASSERT_TRUE(WaitUntil([] { return endedCount == 1; }));
+    ExpectEnded(0, 1, 32);
+    // The new read replaced bytes 0..31; the cancelled one left 32..63 and went no further.
+    ExpectPattern(buffer.get(), 128, 32);
+    ExpectPattern(buffer.get() + 32, 32, 32);
+    ExpectUntouched(buffer.get(), 64, 256);
+}
+
+TEST_F(DvdRead, CancelWithdrawsAQueuedRead) {
+    std::array<DVDFileInfo, 3> files;
+    std::array<DiscBuffer, 3> buffers;
+    endedCount = 0;
+    DVDSimulateStallAfter(0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(DVDOpen("Data/VAZ.dat", &files[i]));
+        SetTag(files[i], i);
+        buffers[i] = MakeBuffer(32);
+        ASSERT_TRUE(DVDReadAsyncPrio(&files[i], buffers[i].get(), 32, 0, NoteEnded, 2));
+    }
+    ASSERT_TRUE(WaitForStatus(files[0], DVD_STATE_BUSY));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&files[1].cb), DVD_STATE_WAITING);
+
+    EXPECT_EQ(DVDCancel(&files[1].cb), 0);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&files[1].cb), DVD_STATE_CANCELED);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&files[2].cb), DVD_STATE_WAITING);
+
+    DVDSimulateStallAfter(-1);
+    // Record 2 was queued after record 1, so once it has ended the drive is past record 1's place.
+    ASSERT_TRUE(WaitForStatus(files[2], DVD_STATE_END));
+    ASSERT_TRUE(WaitUntil([] { return endedCount == 2; }));
+    ExpectEnded(0, 0, 32);
+    ExpectEnded(1, 2, 32);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&files[1].cb), DVD_STATE_CANCELED);
+    ExpectUntouched(buffers[1].get(), 0, 32);
 }
 
 TEST_F(DvdRead, ARecordGoneWhileItsReadWaitsIsForgotten) {
     DiscBuffer buffer = MakeBuffer(64);
+    // Reset before the scoped record reads, so a callback made for it would be counted.
+    endedCount = 0;
     DVDSimulateStallAfter(0);
     {
         DVDFileInfo file;
         ASSERT_TRUE(DVDOpen("Data/VAZ.dat", &file));
+        SetTag(file, 1);
         ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer.get(), 64, 0, NoteEnded, 2));
     }
-    // Reset once the scoped record is gone, so only the later read's callback is counted.
-    endedCount = 0;
+    EXPECT_EQ(endedCount, 0);
     DVDSimulateStallAfter(-1);
     DVDFileInfo next;
     ASSERT_TRUE(DVDOpen("Data/VAZ.dat", &next));
+    SetTag(next, 2);
     ASSERT_TRUE(DVDReadAsyncPrio(&next, buffer.get(), 32, 32, NoteEnded, 2));
     ASSERT_TRUE(WaitForStatus(next, DVD_STATE_END));
     ASSERT_TRUE(WaitUntil([] { return endedCount == 1; }));
+    ExpectEnded(0, 2, 32);
     // The later read puts Pattern(32..63) at the buffer's start; the queued read of 64 bytes would
     // have filled bytes 32..63 too, which must stay untouched.
     ExpectPattern(buffer.get(), 32, 32);
